The nearest insertion test compares NearestInsertionHeuristik with a plain search that calls the same PathFile::InsertionCost and PathFile::Distance, so a mistake in either passes on both sides. It compares no end points, has no case below six objects, and does not show that its random objects reach the tie, turning, closing-gap and start rules. Please check small cases against orders worked out by hand, check complete objects, and make the random comparison fail if those rules are not exercised. A drawing in which the insertion turns a line should be covered too. The program itself must not change.

InsertionMatchesTheFullSearch builds random objects for 40 seeds, runs NearestInsertionHeuristik on them and compares the result with LiteralOrder, a plain search over every object, gap and direction. The comparison goes object by object, so it also holds a faster search to the tie rules. That idea is sound and I want to keep it. What is missing is evidence that the shared arithmetic is right and that the random objects really reach each rule.

The first weakness is that the two sides are not independent. LiteralOrder takes its costs from PathFile::InsertionCost and its distances from PathFile::Distance, and the heuristic most likely uses the same functions. If InsertionCost returned a wrong value, both searches would follow it to the same wrong order, and the comparison would still succeed.

Four strokes on the x axis show this: 100 to 110, 20 to 0, 50 to 60, and a point at 30. The starting pair is the point followed by 20 to 0, because 30 and 20 are only 10 apart. If the cost is the extra travel, 50 to 60 goes into the first gap, 100 to 110 goes behind it, and the largest gap, from 110 to 20, gives the start. In identifiers counted from one, the order is 2, 4, 3, 1.

Now suppose InsertionCost forgot to subtract the length of the gap that it opens. The last stroke would then cost 130 in both of the first two gaps, the earlier gap would win, and the order would become 1, 3, 2, 4. The present comparison accepts that order, because LiteralOrder computes it as well. An expected order written down as 2, 4, 3, 1 rejects it.

I considered giving LiteralOrder its own cost formula instead. On the random float coordinates, however, the two sides have to agree exactly, and a formula that adds its terms in another sequence could round differently and settle a near tie the other way. The reference would then fail on correct code. Keeping the shared functions there and adding hand-worked cases on small whole numbers avoids this, since the distances between points on one axis are exact.

The second weakness is coverage that is assumed and never checked. A comment says that grid coordinates make many equal costs, so that the tie rules count, but no assertion confirms it. If someone changed the distribution, the rules could drop out of the test unnoticed. I therefore let LiteralOrder count how often it meets equal starting pairs, equal costs, turned objects, insertions into the closing gap and a moved start, and I require each total over all seeds to be above zero.

Counting ties needs some care. Both searches begin with the value of their first candidate and then visit that candidate again inside the loop, so it arrives at the equality branch and counts itself once. A strictly smaller value resets the count to one. A tie therefore means a count above one, and the choice itself still depends on the strict comparison alone.

I do not require the random seeds to contain equal largest gaps. I cannot derive from the distributions that this happens, and a test must not rest on a guess. The strokes 0 to 10, 12 to 30 and 5 to 25 cover it by hand. The first two form the starting pair with a distance of 2, and the third is cheapest in the closing gap when it runs from 25 to 5. The gaps in front of the three objects are then 5, 2 and 5, and since the lowest index wins among equals, the order is 1, 2, and 3 turned around.

Four points at the same place isolate the remaining tie rules. The first two become the starting pair, the third and fourth each go into the first gap, and because all gaps are zero, the start stays at index one. The result is 4, 3, 2, 1. Any comparison that becomes non-strict changes the pair, the gap or the start, so this small case pins several rules at once.

The number of objects matters too. The formula for count gives at least six over the 40 seeds, so two objects never occur, although LiteralOrder treats them differently by skipping the rotation. With strokes 0 to 10 and 30 to 12, the drawn distances are 20 from the first to the second and 12 from the second to the first, so the order is 2, 1. The ends at 10 and 12 are closer, but the starting pair is not tried in reverse, and both objects must stay as drawn.

The present loop compares identifiers and start points, but not end points. An object whose start was exchanged while its end stayed would pass in the last insertion. I prefer to express each result as a signed identifier: positive if both start and end are as drawn, negative if the two are exchanged, and a failure if neither holds. This keeps the existing strictness, adds the end, and makes the hand-worked expectations short. An object that starts and ends at the same place counts as drawn.

Two properties can be checked without LiteralOrder. Every object must occur exactly once, and no gap along the path may exceed the gap from the last object back to the first, because the path starts after the largest gap. For two objects the second property holds as well, since the starting pair is the closer of the two arrangements. Failures should keep naming the seed and the position, so I compare element by element instead of comparing whole vectors, which a failure message would abbreviate.

Calling the heuristic directly uses identifiers that name no element, so it cannot show that turning an object reaches its points. A drawing with the same three lines can: read in automatic order, it must give x values 0, 10, 12, 30, 25, 5 in three separate strokes. The nearest ends are 2 apart, so joining should not interfere, as 0.5 already counts as a gap elsewhere. The order does not depend on how the reader numbers the lines, because the starting pair is unique and only one line remains to be inserted.

LiteralOrder itself should make the same choices as before, so the counting goes beside the decisions and not into them. Its early return for a single object also stays. I leave that case out of the hand-worked list, because whether NearestInsertionHeuristik is meant to be called directly with one object still has to be checked. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Element order of DXF paths: joining touching ends in file order, the
 // automatic order with combined objects, nearest insertion and the start
-// after the largest gap, and the points of elements turned around.
+// after the largest gap (against a plain search and against orders worked
+// out by hand), and the points of elements turned around.
 
 #include "PathFileTestSupport.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +92,21 @@
     // A range is the index of its first point and the index one past its last, so the single point
     // at index 2 gives {2, 3}.
     EXPECT_EQ(ranges[1], (std::pair<std::size_t, std::size_t>{2, 3}));
+}
+
+TEST(PathFileOrder, AStrokeTurnedByTheInsertionIsDrawnBackwards)
+{
+    // Lines 0-10, 12-30 and 5-25 on y = 0, none touching another. The first two are the closest
+    // pair; the third fits best on the way back from 30 to 0, and so it runs from 25 to 5.
+    PathFile file(PathOptions(true));
+    ReadDxfText(file,
+                Dxf({{"0", "LINE"}, {"10", "0"}, {"20", "0"}, {"30", "0"}, {"11", "10"}, {"21", "0"}, {"31", "0"},
+                     {"0", "LINE"}, {"10", "12"}, {"20", "0"}, {"30", "0"}, {"11", "30"}, {"21", "0"}, {"31", "0"},
+                     {"0", "LINE"}, {"10", "5"}, {"20", "0"}, {"30", "0"}, {"11", "25"}, {"21", "0"}, {"31", "0"}}));
+    EXPECT_EQ(Positions(file),
+              (std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {12, 0, 0}, {30, 0, 0}, {25, 0, 0}, {5, 0, 0}}));
+    EXPECT_EQ(Types(file), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(file.SubPaths().size(), 3u);
 }
 
 TEST(PathFileOrder, TouchingElementsOfEveryKindFormOneSubPath)
@@ -195,9 +213,20 @@
     EXPECT_NEAR(lowest, -2.5f, 0.05f);
 }
 
+// What the plain search met on its way. A comparison says nothing about a
+// rule that its objects never reach.
+struct SearchTally {
+    int equalPairs = 0; // searches with more than one closest starting pair
+    int equalCosts = 0; // insertions with more than one cheapest candidate
+    int turned = 0; // objects inserted backwards
+    int closingGap = 0; // objects inserted behind the last one
+    int rotated = 0; // orders whose start moved
+};
+
 // The insertion search as written: every unordered object, every gap,
-// forward then reversed, a strictly smaller cost replaces the best.
-std::vector<StartEndPoint> LiteralOrder(std::vector<StartEndPoint> unordered)
+// forward then reversed, a strictly smaller cost replaces the best. Adds
+// what it met to the tally.
+std::vector<StartEndPoint> LiteralOrder(std::vector<StartEndPoint> unordered, SearchTally& tally)
 {
     std::vector<StartEndPoint> order;
     // A single object has no partner for the starting pair. The list must not be empty, because
@@ -208,13 +237,23 @@
     // The starting pair is the closest end-to-start pair as drawn; neither object is tried
     // reversed here. The strict comparison keeps the first of equally close pairs.
     float best = PathFile::Distance(unordered[0].end, unordered[1].start);
+    int closestPairs = 0;
     for (std::size_t a = 0; a < unordered.size(); ++a)
-        for (std::size_t b = 0; b < unordered.size(); ++b)
-            if (a != b && PathFile::Distance(unordered[a].end, unordered[b].start) < best) {
-                best = PathFile::Distance(unordered[a].end, unordered[b].start);
+        for (std::size_t b = 0; b < unordered.size(); ++b) {
+            if (a == b)
+                continue;
+            const float distance = PathFile::Distance(unordered[a].end, unordered[b].start);
+            if (distance < best) {
+                best = distance;
                 bestA = a;
                 bestB = b;
+                closestPairs = 1;
+            } else if (distance == best) {
+                // The pair that best began with comes by here first and counts itself.
+                ++closestPairs;
             }
+        }
+    tally.equalPairs += closestPairs > 1;
     order.push_back(unordered[bestA]);
     order.push_back(unordered[bestB]);
     // The higher index goes first; erasing the lower one before it would shift the other object
@@ -227,6 +266,7 @@
         float cost = PathFile::InsertionCost(order, 0, unordered[0], false);
         std::size_t u = 0, gap = 0;
         bool reversed = false;
+        int cheapest = 0; // candidates at the best cost, the chosen one included
         for (std::size_t i = 0; i < unordered.size(); ++i)
             for (std::size_t j = 0; j < order.size(); ++j)
                 for (bool r : {false, true}) {
@@ -236,11 +276,17 @@
                         u = i;
                         gap = j;
                         reversed = r;
+                        cheapest = 1;
+                    } else if (c == cost) {
+                        ++cheapest;
                     }
                 }
         StartEndPoint item = unordered[u];
         if (reversed)
             std::swap(item.start, item.end);
+        tally.equalCosts += cheapest > 1;
+        tally.turned += reversed;
+        tally.closingGap += gap + 1 == order.size();
         // Gap j lies behind order[j], hence the + 1. For the last j it is the closing gap back to
         // the first object, and the item is appended.
         order.insert(order.begin() + static_cast<long>(gap + 1), item);
@@ -258,16 +304,67 @@
         for (std::size_t k = 0; k < n; ++k)
             if (gapAt(k) > gapAt(start))
                 start = k;
+        tally.rotated += start != 0;
         std::rotate(order.begin(), order.begin() + static_cast<long>(start), order.end());
     }
     return order;
+}
+
+// The identifiers of an order, negative where the object was turned around. The objects as drawn are
+// numbered from one; start and end must both be as drawn or both be exchanged.
+std::vector<int> SignedIds(const std::vector<StartEndPoint>& drawn, const std::vector<StartEndPoint>& order)
+{
+    std::vector<int> ids;
+    for (const StartEndPoint& item : order) {
+        const StartEndPoint& source = drawn.at(static_cast<std::size_t>(item.id - 1));
+        const bool forwards = item.start == source.start && item.end == source.end;
+        const bool backwards = item.start == source.end && item.end == source.start;
+        EXPECT_TRUE(forwards || backwards) << "object " << item.id;
+        ids.push_back(forwards ? item.id : -item.id);
+    }
+    return ids;
+}
+
+// Orders the objects with the program, compares the result with the plain
+// search and gives it back as signed identifiers.
+std::vector<int> CheckedOrder(const std::vector<StartEndPoint>& objects, SearchTally& tally)
+{
+    PathFile file;
+    // The list is filled directly, without reading a file; the heuristic takes the objects out
+    // of it, which is why it must be empty afterwards.
+    file.m_UnorderedObjects = objects;
+    file.NearestInsertionHeuristik();
+    EXPECT_TRUE(file.m_UnorderedObjects.empty());
+    const std::vector<StartEndPoint>& order = file.m_OrderedObjects;
+    const std::vector<int> found = SignedIds(objects, order);
+    const std::vector<int> expected = SignedIds(objects, LiteralOrder(objects, tally));
+    EXPECT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
+        EXPECT_EQ(found[i], expected[i]) << "at " << i;
+
+    // Two checks that need no second search: every object is there once, ...
+    std::vector<int> ids;
+    for (int id : found)
+        ids.push_back(std::abs(id));
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> all(objects.size());
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(ids, all);
+    // ... and no gap on the way is larger than the one from the last object back to the first.
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        EXPECT_LE(PathFile::Distance(order[i].end, order[i + 1].start),
+                  PathFile::Distance(order.back().end, order.front().start))
+            << "behind " << i;
+    return found;
 }
 
 TEST(PathFileOrder, InsertionMatchesTheFullSearch)
 {
     // The result must equal the plain search object by object, not merely be as short, so a faster
     // search has to reproduce its tie rules too.
+    SearchTally tally;
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // Grid coordinates make many equal costs, so the tie rules count.
         const bool grid = seed % 2 == 0;
@@ -288,20 +385,50 @@
         for (std::size_t i = 0; i < count; ++i)
             // Identifiers that name no element: turning them around changes nothing else.
             objects.push_back({static_cast<int>(i) + 1, point(), point()});
-        PathFile file;
-        // The list is filled directly, without reading a file; the heuristic takes the objects out
-        // of it, which is why it must be empty afterwards.
-        file.m_UnorderedObjects = objects;
-        file.NearestInsertionHeuristik();
-        const std::vector<StartEndPoint> expected = LiteralOrder(objects);
-        ASSERT_EQ(file.m_OrderedObjects.size(), expected.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(file.m_OrderedObjects[i].id, expected[i].id) << "seed " << seed << " at " << i;
-            // The identifier shows which object was placed, the start shows whether it was turned
-            // around.
-            EXPECT_EQ(file.m_OrderedObjects[i].start, expected[i].start) << "seed " << seed << " at " << i;
-        }
-        EXPECT_TRUE(file.m_UnorderedObjects.empty());
+        CheckedOrder(objects, tally);
+    }
+    // The seeds together must have reached these rules, or the comparison proves less than it says.
+    EXPECT_GT(tally.equalPairs, 0);
+    EXPECT_GT(tally.equalCosts, 0);
+    EXPECT_GT(tally.turned, 0);
+    EXPECT_GT(tally.closingGap, 0);
+    EXPECT_GT(tally.rotated, 0);
+}
+
+TEST(PathFileOrder, InsertionGivesTheOrdersWorkedOutByHand)
+{
+    // The plain search shares its costs with the program; these orders do not. All objects lie on
+    // the x axis at whole numbers, so every distance is exact.
+    struct Stroke {
+        float from;
+        float to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stroke> strokes;
+        std::vector<int> order; // negative: turned around
+    };
+    const std::vector<Case> cases = {
+        // 12 to 0 is shorter than 10 to 30. The ends 10 and 12 are closer still, but the starting
+        // pair is taken as drawn.
+        {"two objects", {{0, 10}, {30, 12}}, {2, 1}},
+        // Every choice is a tie: 1 2, then 1 3 2, then 1 4 3 2, and the start stays at index 1.
+        {"equal points", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {4, 3, 2, 1}},
+        // Backwards the third stroke fills the way from 10 back to 0 without any travel.
+        {"equal strokes", {{0, 10}, {0, 10}, {0, 10}}, {1, -3, 2}},
+        // The third goes backwards into the closing gap. The gaps in front of the objects are then
+        // 5, 2 and 5, and the first of the two largest gives the start.
+        {"closing gap", {{0, 10}, {12, 30}, {5, 25}}, {1, 2, -3}},
+        // The strokes of SeparateStrokesGetAShortTravelOrder.
+        {"separate strokes", {{100, 110}, {20, 0}, {50, 60}, {30, 30}}, {2, 4, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<StartEndPoint> objects;
+        for (const Stroke& s : c.strokes)
+            objects.push_back({static_cast<int>(objects.size()) + 1, {s.from, 0.0f, 0.0f}, {s.to, 0.0f, 0.0f}});
+        SearchTally tally;
+        EXPECT_EQ(CheckedOrder(objects, tally), c.order);
     }
 }
 
